PlayEffect can play the wrong sound, or none. If the effect asked for has the same name as the last one, it replays whatever is on channel 2, even when LoadWave has since put another wave there, as the battle does with its warning. The pupil then hears the warning instead of the effect. The same shortcut leaves a repeated effect silent after the mixer has been closed and opened again. PlayEffect should sound the named effect in both cases, while a plain repeat should still play without reading the file again.

PlayEffect avoids a file read when the same effect is asked for twice running. It compares `name` with `s.lastEffect`, calls LoadWave on `kEffectChannel` only when they differ, and then calls PlayWave on that channel. The shortcut is sound only while `lastEffect` really describes the wave on channel 2, and nothing in the present lines keeps those two facts together.

The first way they part is LoadWave itself. It accepts any channel, frees the wave there and stores the new handle, but it does not touch `lastEffect`. The battle calls LoadWave with its warning sound on channel 2, so this is an ordinary path through the game and not a theoretical one. After that call the channel holds the warning, while `lastEffect` still names the effect played before it.

Take an example. PlayEffect is called with "22", so 22.wav gets, say, handle 5 and `lastEffect` becomes "22". Then LoadWave puts the warning on channel 2: handle 5 is freed and the channel now holds handle 6. When PlayEffect is called with "22" again, the names match, no load happens, and handle 6 is played, which is the warning. With the new lines the LoadWave for the warning empties `lastEffect`, so the second "22" differs from it, 22.wav is loaded again and its own handle is played.

The second way is the mixer session. CloseSound frees every wave and sets its handle to 0, and InitSound starts a new session with `channelWaves.assign(1, 0)`, which leaves only an entry for channel 0. Neither resets `lastEffect`. If "22" was the last effect before closing and is the first one after opening again, the names match and LoadWave is skipped. There is then no wave for channel 2 at all, so the effect is silent until some other name is asked for. An effect requested before the mixer was ever opened leaves the same trap, because its name is remembered and InitSound then discards the channel entries.

The fix I want is to make `lastEffect` follow the channel. LoadWave forgets the name whenever the target is `kEffectChannel`, and InitSound forgets it where it resets the channel entries. PlayEffect needs no new condition: its comparison becomes right because the value it compares with is right. I prefer this to asking the battle to clear the name after loading its warning, since every future caller of LoadWave on channel 2 would have to remember the same rule.

Another option is to drop the shortcut and load on every call. That would be simple and correct, but a repeated effect would then read its file each time, and the comment in PlayEffect states plainly that avoiding this is the intent. Comparing handles instead of names would need a further remembered value in the state, and `lastEffect` is enough once it is kept honest.

The clearing in LoadWave has to be unconditional for channel 2, not tied to freeing an existing wave. Suppose an effect's file could not be read: the channel holds 0 but `lastEffect` is set to its name. If the warning is loaded next, there is nothing to free, yet the name is stale all the same. Putting the reset outside the check for an existing handle covers that case.

The order inside PlayEffect matters too. Its own LoadWave call now empties `lastEffect`, so the name must be stored after that call. The present code stores it at the very end, which would work, but I move the assignment into the branch that loads, directly after LoadWave. When the names already match, the assignment does nothing, so the result is the same, and a reader sees at once that the name belongs to the load. An unreadable effect keeps its name as it does today, so repeating it does not try the file again.

For the session case I choose InitSound over CloseSound as the place to forget. Opening is the one point that covers both a reopened mixer and an effect requested before the first opening. If CloseSound cleared the name, a repeated effect asked for while the mixer is closed would start calling `loadWave` on a closed backend, where today the matching name skips that. Leaving CloseSound out of it avoids this side effect.

LoadWave and CloseSound both spell out the same three steps: halt the channel, free the handle, set it to 0. While I am stating in LoadWave what changing a channel's wave implies, I put those steps into one small helper that does nothing for an empty channel. LoadWave then reads as free, forget, load. CloseSound keeps its loop over the channels and its order of halting and freeing before `close()`, so the calls that reach the backend there do not change.

Callers see one difference beyond the corrected sound: an effect repeated after a different wave was loaded on channel 2 now costs one file read. That read is necessary, because LoadWave has freed the old handle. Music is not affected, since loading on channel 1 leaves `lastEffect` alone, so a change of map music between two equal effects still allows the replay without a read. Doors, which play effect "22", need no change.

A test with a recording backend should pin four things. Playing "22", loading another wave on channel 2 and playing "22" again must load 22.wav twice and play the second handle. Playing "22", closing, opening and playing "22" must load and play it in the new session. Two consecutive calls with "22" must load once and play twice. Finally, a load on channel 1 between two equal effects must not cause a second read of the effect's file.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kMusicChannel = 1;
-constexpr int kEffectChannel = 2;
+constexpr int kEffectChannel = 2;  // PlayEffect's, though LoadWave may put any other wave there
 constexpr int kFullVolume = 100;  // as every channel of a newly opened mixer starts
 
 // The one mixer session the backend keeps; the layer only needs to know whether it is open.
@@ -19,6 +19,16 @@
 
 bool HasChannel(const SoundState& s, int channel) {
   return channel >= 0 && channel < static_cast<int>(s.channelWaves.size());
+}
+
+// Stops the channel and frees the wave on it; an empty channel is left as it is. The channel
+// must have its entry in channelWaves.
+void FreeChannelWave(Game& g, int channel) {
+  long& wave = g.sound.channelWaves[channel];
+  if (wave == 0) return;
+  FlushChannel(g, channel);
+  g.host.sound().freeWave(wave);
+  wave = 0;
 }
 
 // The wave's file as the folder spells it: "fbgm.wav" finds FBGM.WAV, as every file of the game
@@ -36,6 +46,9 @@
   if (s.soundOff) return false;
   if (s.mixSession != 0) return true;  // already open: keep its waves
   s.channelWaves.assign(1, 0);
+  // No effect is on its channel in a new session, whatever was played or asked for before it:
+  // the first one must be read from its file, even under the name of the last.
+  s.lastEffect.clear();
   if (!g.host.sound().open()) {
     g.host.messageBox("サウンドは使用できません", "ノモリカ");
     s.mixSession = 0;
@@ -58,11 +71,10 @@
   SoundState& s = g.sound;
   if (s.soundOff || channel < 0) return;
   if (channel >= static_cast<int>(s.channelWaves.size())) s.channelWaves.resize(channel + 1, 0);
-  if (s.channelWaves[channel] != 0) {
-    FlushChannel(g, channel);
-    g.host.sound().freeWave(s.channelWaves[channel]);
-    s.channelWaves[channel] = 0;
-  }
+  FreeChannelWave(g, channel);
+  // The effects channel no longer holds the last effect, even if that one was unreadable and
+  // there was nothing to free. PlayEffect notes the name again after its own load.
+  if (channel == kEffectChannel) s.lastEffect.clear();
   // An unreadable file gives 0: the channel then stays silent.
   s.channelWaves[channel] = g.host.sound().loadWave(WaveOnDisk(file));
 }
@@ -83,12 +95,8 @@
 void CloseSound(Game& g) {
   SoundState& s = g.sound;
   if (s.soundOff || s.mixSession == 0) return;
-  for (int i = 0; i < static_cast<int>(s.channelWaves.size()); ++i) {
-    if (s.channelWaves[i] == 0) continue;
-    FlushChannel(g, i);
-    g.host.sound().freeWave(s.channelWaves[i]);
-    s.channelWaves[i] = 0;  // the handle dies with the session
-  }
+  // The handles die with the session.
+  for (int i = 0; i < static_cast<int>(s.channelWaves.size()); ++i) FreeChannelWave(g, i);
   g.host.sound().close();
   s.mixSession = 0;
 }
@@ -96,9 +104,13 @@
 void PlayEffect(Game& g, const std::string& name) {
   SoundState& s = g.sound;
   // The same effect again replays the wave already on the channel without reading the file.
-  if (name != s.lastEffect) LoadWave(g, g.dirs.soundDir + name + ".wav", kEffectChannel);
+  // lastEffect is empty once another wave was loaded there or the mixer was opened anew, so a
+  // match means that the channel still holds this effect.
+  if (name != s.lastEffect) {
+    LoadWave(g, g.dirs.soundDir + name + ".wav", kEffectChannel);
+    s.lastEffect = name;  // after the load, which forgets the effect before
+  }
   PlayWave(g, kEffectChannel, 0);
-  s.lastEffect = name;
 }
 
 void SetVolumes(Game& g, int music, int effects) {
